The tests of the processor on its own say little about the modifier and Caps Lock state it keeps. The focus test checks that the four pair flags are off after `setFocus(1)`, but never that they were on before, so it would also pass if `setModifierKeys` never set them. Please pin which modifier key belongs to which pair, that a pair stays down until both its keys are up, that `setFocus(2)` leaves the modifiers alone, and that `setFocus(1)` takes Caps Lock from the keyboard. A wrong flag here means wrong keys for the remote computer.

The focus test gives `b` the modifier value 0x1FF, moves focus to it, and then expects `m_modifierKeys` to be 0 and the four pair flags to be false. The comment above the call says that setting the value first shows that `setFocus(1)` clears it. For the flags that does not hold, because nothing between the two calls checks that they were ever true.

A concrete case makes the hole plain. Suppose `setModifierKeys(0x1FF)` stored the bits but left `m_commandDown`, `m_shiftDown`, `m_optionDown` and `m_controlDown` false. Under the present lines the later `EXPECT_FALSE` over the four flags still passes, since false stays false. With an expectation that all four are true directly after the call, the same fault fails before focus moves. I also expect `m_modifierKeys` to be nonzero there, so that the later comparison with 0 shows a real change. I do not compare it with 0x1FF, because bit 3 stands for key code 57, which is Caps Lock and not one of the eight modifier keys, and this test need not decide what becomes of that bit.

The other processor in that test, `a`, is given 0x4 and must keep it. Bit 2 is key code 56, a Shift key, so its Shift flag should be on as well once `b` has focus. One more expectation beside the one on `a.m_modifierKeys` covers that, and it catches a focus change that resets the flags of the wrong processor while leaving its bits alone.

Even with those additions, 0x1FF turns on every pair at once, so two swapped pairs would go unnoticed. The processor's header defines the bit as the key code minus 54 and says that each flag tells whether either key of its pair is down. I therefore want a table of the eight keys, each set alone. Key code 61, for instance, gives the bit 0x80 and must turn on `m_optionDown`. Adding up the four flags and expecting 1 proves that no other pair came on with it, which is simpler than writing out the three negative checks for every row.

The table never has two keys of a pair down together, so the release order needs a few lines of its own. With 0x3 both Command keys are down. Going to 0x1 lifts key code 55 and leaves 54, so `m_commandDown` must stay true, and only 0 may turn it off. An implementation that cleared the flag on any release would pass the table and fail here.

`setFocus(2)` is the odd value: it turns the processor's own flag on yet leaves `g_kep` null. The header names `setFocus(1)` as the call that clears the modifiers, so 2 should leave them as they are. I set 0x2 before the call in the existing test and expect both the bits and the Command flag afterwards. That belongs in this test rather than in a new one, because it is one more way in which 2 differs from 1.

Caps Lock has a similar gap. The header says that `setFocus(1)` records it from the keyboard, so a test has to change the keyboard itself and not just the processor's field. The virtual session takes its HID flags from events posted at `kCGHIDEventTap`, and `makeEvent` already builds an event of any type with given flags. A small helper that posts a flags-changed event for key code 57 is enough. It releases the event afterwards, since the poster still owns it.

The starting values matter in that test. I store false in `a` while the keyboard has Caps Lock on, and true in `b` while it is off. A `setFocus(1)` that ignored the keyboard would then answer false for `a` and true for `b`, and both expectations would fail. Storing the values explicitly also means that the test does not rest on what the constructor puts in the field. After the post and before the focus call, `a` must still say false, which shows that the focus call is what picks up the new state. Once `b` has focus, `a` should keep the true it recorded, because the keyboard is read for the processor that gains focus.

Two details keep the new tests from disturbing others. Each ends with `setFocus(0)`, so `g_kep` is null before the stack objects go. The Caps Lock test also leaves the keyboard with Caps Lock off, because its second post carries only the plain flags. No event loop or Java handler is involved, so nothing has to wait.

I considered driving these states through the filter with key events instead. That would test the filter's decisions together with the processor's bookkeeping, and a failure would not say which of them is wrong. Calling `setModifierKeys` and `setFocus` directly keeps to the subject named in the opening comment, which I extend to mention the modifier and Caps Lock state.

@@ -1,5 +1,5 @@
-// The processor on its own: who has focus, the binding of the Java handler, the reports it makes
-// and the cursor.
+// The processor on its own: who has focus, the modifier and Caps Lock state it keeps, the binding
+// of the Java handler, the reports it makes and the cursor.
 #include "KeyboardTestSupport.h"
 #include "keyboard/JavaCallback.h"
 
@@ -22,6 +22,9 @@
     // 0x1FF has bits 0 to 8 set, one for each key code from 54 to 62, so it involves all four
     // pairs. Setting it before b gets focus shows that setFocus(1) clears it.
     b.setModifierKeys(0x1FF);
+    EXPECT_NE(b.m_modifierKeys.load(), 0u);
+    EXPECT_TRUE(b.m_commandDown.load() && b.m_shiftDown.load() && b.m_optionDown.load() &&
+                b.m_controlDown.load());
     a.setModifierKeys(0x4);
     b.setFocus(1);
     EXPECT_EQ(g_kep.load(), &b);
@@ -30,6 +33,7 @@
                  b.m_controlDown.load());
     EXPECT_TRUE(a.m_hasFocus.load()); // A keeps its own flag
     EXPECT_EQ(a.m_modifierKeys.load(), 0x4u);
+    EXPECT_TRUE(a.m_shiftDown.load()); // bit 2 is key code 56, a Shift key
     b.setFocus(0);
 }
 
@@ -47,7 +51,11 @@
 TEST(Focus, SetFocusTwoSetsTheFlagButClearsGkep) {
     KeyEventProcessor a(1);
     // A nonzero value turns the flag on, but 2 does not make g_kep name the processor as 1 does.
+    // Nor does it clear the modifiers: key code 55, a Command key, stays down.
+    a.setModifierKeys(0x2);
     a.setFocus(2);
+    EXPECT_EQ(a.m_modifierKeys.load(), 0x2u);
+    EXPECT_TRUE(a.m_commandDown.load());
     EXPECT_TRUE(a.m_hasFocus.load());
     EXPECT_EQ(g_kep.load(), nullptr);
 }
@@ -64,6 +72,57 @@
     EXPECT_FALSE(b.getCapLocksKey());
     a.setFocus(0);
     EXPECT_FALSE(b.getCapLocksKey());
+}
+
+// Switches the keyboard's Caps Lock: the HID state takes the flags of the event as it is posted.
+static void postCapsLock(bool on) {
+    CGEventRef event = makeEvent(kCGEventFlagsChanged, 57, on ? (kCaps | kNoModifiers) : kNoModifiers);
+    CGEventPost(kCGHIDEventTap, event);
+    CFRelease(event);
+}
+
+TEST(Focus, SetFocusOneTakesCapsLockFromTheKeyboard) {
+    KeyEventProcessor a(1), b(2);
+    // Each processor first records the opposite of what the keyboard says, so that a focus gain
+    // which did not look at the keyboard would leave the wrong answer.
+    a.m_capsLockOn.store(false);
+    postCapsLock(true);
+    EXPECT_FALSE(a.m_capsLockOn.load());
+    a.setFocus(1);
+    EXPECT_TRUE(a.getCapLocksKey());
+    b.m_capsLockOn.store(true);
+    postCapsLock(false);
+    b.setFocus(1);
+    EXPECT_FALSE(b.getCapLocksKey());
+    EXPECT_TRUE(a.m_capsLockOn.load()); // A keeps what it recorded
+    b.setFocus(0);
+}
+
+TEST(Modifiers, EachKeyTurnsOnItsOwnPairUntilBothKeysAreUp) {
+    KeyEventProcessor kep(4);
+    const struct {
+        int keyCode;
+        const std::atomic<bool> &down;
+    } keys[] = {
+        {54, kep.m_commandDown}, {55, kep.m_commandDown}, {56, kep.m_shiftDown},  {60, kep.m_shiftDown},
+        {58, kep.m_optionDown},  {61, kep.m_optionDown},  {59, kep.m_controlDown}, {62, kep.m_controlDown},
+    };
+    for (const auto &key : keys) {
+        const std::uint32_t bit = 1u << (key.keyCode - 54);
+        kep.setModifierKeys(bit);
+        EXPECT_EQ(kep.m_modifierKeys.load(), bit) << "key code " << key.keyCode;
+        EXPECT_TRUE(key.down.load()) << "key code " << key.keyCode;
+        const int pairsDown = kep.m_commandDown.load() + kep.m_shiftDown.load() + kep.m_optionDown.load() +
+                              kep.m_controlDown.load();
+        EXPECT_EQ(pairsDown, 1) << "key code " << key.keyCode;
+    }
+    // Both Command keys down, then 55 up, then 54 up as well.
+    kep.setModifierKeys(0x3);
+    kep.setModifierKeys(0x1);
+    EXPECT_TRUE(kep.m_commandDown.load());
+    kep.setModifierKeys(0);
+    EXPECT_FALSE(kep.m_commandDown.load());
+    kep.setFocus(0);
 }
 
 TEST(CallbackBindingOk, BindsOneGlobalReferenceAndReplacesItWhenBoundAgain) {
